Many formula texts the fuzz target builds can have no value, whatever numbers the input supplies. A function opened with a brace is closed with a parenthesis. A key or x placed right after \cdot runs into the command's name. Equations contain x, and relations contain keys, though their type puts no value in for those words. The text and compiled evaluations then mostly agree on having no result, so little arithmetic is compared. Built texts should be well formed and normally use only words their type fills in, with a small share still mixing both kinds.

The comparison in this target is only as good as the formulas it compares. `expectSame` accepts a pair where both sides have no result, which is correct. It also means that a text which cannot end as a number exercises almost none of the arithmetic the compiled form has to reproduce. `appendExpression` produces such texts in three separate ways, none of which depends on the values of the input.

The first is the function case. It appends either "{" or "(" from one byte, appends the argument, and then asks `text.back() == '{'` to choose the closing character. By that time the last character belongs to the argument, and no argument ends in an opening brace. The condition is therefore false every time, and the closing character is ")" even when the function was opened with "{". One value in four of that byte gives an unbalanced text.

The second is the multiplication operator. The operator table holds "\\cdot" without a trailing space, and the right operand is appended directly after it. Where that operand begins with a key or with x, the letters join the command. `replaceWholeWord` needs a word boundary on both sides of a key, so the a in \cdota is not a word and receives no value. A digit, a bracket or another command after \cdot does not have this problem.

The third is the choice of word at a leaf. An even `choice` gives "x" when it is divisible by three and a key otherwise, regardless of the formula's type. The evaluator puts values in by key for an "Equation" and puts in only x for a "Relation". So an x in an equation stays a bare word, and so does a key in a relation. In a relation the larger part of the word leaves are keys, and a single one of them is normally enough to leave the whole text without a number.

Take an odd `mode` that is not a multiple of three, so an equation, and expression bytes 5, 2, 2, 0. Byte 5 selects the operator case, the left leaf with `choice` 2 is b, operator byte 2 is \cdot, and the right leaf with `choice` 0 is x. The present text is y=b\cdotx, which fails for two reasons at once. With the new lines and a `mode` below 224 the right leaf is `kKeys[0]`, and the text is y=b\cdot a, which can be computed when a and b have values.

For the function case, take the bytes 12, 0, 4, 3. They select \sin, then the brace because 4 is divisible by four, then the leaf 0.5. The present text is y=\sin{0.5) and the new one is y=\sin{0.5}. I keep the choice in a local `braces` taken before the argument is appended, and both ends of the argument use it. Searching backwards for the opening character would be more work and would have to cope with nested brackets.

For \cdot I considered simply writing the operator with a trailing space. That would lose \cdot directly followed by a digit, which is a useful spelling to keep comparing. Instead `separateWord` looks at the two characters that meet where the operand starts and inserts a space only if both are letters. The operators "+", "-", "*" and " - " do not end in a letter, so their texts stay as they are. The operand never starts at position zero, because the text begins with "y=", so reading the character before it is safe. The evaluator probably discards the space, since the generator already writes " - " with spaces around it.

For the words, the leaf has to know the type, so the set of permitted words travels through the recursion as a `Words` argument. Replacing names in the finished text would be shorter, but it would have to recognise words inside commands, and it would hide the rule from the place where the leaf is written. A plain boolean for the relation is not quite enough either, because I want a third case.

That third case is the mixture. A text with a key in a relation does test something: if the compiled form wrongly put that key's value in, it would give a number where the text gives none. Dropping such texts altogether would weaken the target. I therefore choose `Words::kBoth` for a `mode` of 224 or more, which is 16 of the 128 odd values. Six of those 16 are multiples of three, so both relations and equations still get mixed texts. Deciding once per formula matters, because a small chance at each leaf would again spoil most of the larger expressions.

The order and number of bytes read do not change. `valueWord` works from the `choice` already read, `mode` is read before anything else, and the function case still reads its two bytes before the argument. A saved input therefore keeps its values and the structure of its expression, but it can spell a different formula where one of the three faults applied. An equation's key leaves keep their keys; only its x leaves become keys. In a relation below mode 224, the key leaves become x.

This does not promise a number for every text. A key can still be absent from a set of values, and an expression can still divide by zero or leave the domain of a function. Those cases depend on the input and belong in the comparison. The type must now be known before the text is built, so `relation` is computed first and the type string follows from it, with the same multiples of three giving a relation as today.

A check of this change should pin down the spellings: a brace closed by a brace, including around a nested function; a space between \cdot and a key or x; no space between \cdot and a digit; only x in ordinary relations and only keys in ordinary equations. `expectSame` itself stays as strict as it is. If the better texts make it stop on a difference, that is the target doing its work, and the difference has to be examined in the evaluators.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -114,16 +115,37 @@
     return kNonFinite[kind % 3];
 }
 
-// A formula text from the input: numbers, keys, the operators and the constructs the
-// evaluator reduces, nested a few levels.
-void appendExpression(std::string& text, Bytes& bytes, int depth) {
+// Which words stand for values in a formula text: the keys, which an equation puts values in
+// for, "x", which a relation does, or both, so that either type meets words it leaves standing.
+enum class Words : uint8_t { kKeys, kX, kBoth };
+
+// The word for a value at one place of the text.
+const char* valueWord(Words words, uint8_t choice) {
+    const bool isX = words == Words::kX || (words == Words::kBoth && choice % 3 == 0);
+    return isX ? "x" : kKeys[(choice / 2) % kKeys.size()];
+}
+
+bool isLetter(char character) {
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// Puts a space before the operand that begins at `start` where its first letter would run on
+// from the command before it: "a" after "\cdot" is no word of its own in "\cdota".
+void separateWord(std::string& text, size_t start) {
+    if (isLetter(text[start - 1]) && isLetter(text[start])) {
+        text.insert(start, 1, ' ');
+    }
+}
+
+// A formula text from the input: numbers, the given words, the operators and the constructs
+// the evaluator reduces, nested a few levels.
+void appendExpression(std::string& text, Bytes& bytes, int depth, Words words) {
     static constexpr std::array<const char*, 10> kNumbers{"2", "0.5",  "180", "1",  "0",
                                                           "3.25", "10", "90", "120", "20"};
     const uint8_t choice = bytes.next();
     if (depth > 4 || bytes.empty() || choice % 16 < 5) {
         if (choice % 2 == 0) {
-            // "x" stands for the first given value in a relation.
-            text += choice % 3 == 0 ? "x" : kKeys[(choice / 2) % kKeys.size()];
+            text += valueWord(words, choice);
         } else {
             text += kNumbers[(choice / 2) % kNumbers.size()];
         }
@@ -137,47 +159,51 @@
         case 7:
         case 8: {
             static constexpr std::array<const char*, 5> kOperators{"+", "-", "\\cdot", "*", " - "};
-            appendExpression(text, bytes, depth + 1);
+            appendExpression(text, bytes, depth + 1, words);
             text += kOperators[bytes.next() % kOperators.size()];
-            appendExpression(text, bytes, depth + 1);
+            const size_t operandStart = text.size();
+            appendExpression(text, bytes, depth + 1, words);
+            separateWord(text, operandStart);
             return;
         }
         case 9:
             text += "\\frac{";
-            appendExpression(text, bytes, depth + 1);
+            appendExpression(text, bytes, depth + 1, words);
             text += "}{";
-            appendExpression(text, bytes, depth + 1);
+            appendExpression(text, bytes, depth + 1, words);
             text += "}";
             return;
         case 10:
             text += bytes.next() % 2 == 0 ? "\\sqrt{" : "\\sqrt[3]{";
-            appendExpression(text, bytes, depth + 1);
+            appendExpression(text, bytes, depth + 1, words);
             text += "}";
             return;
         case 11:
-            appendExpression(text, bytes, depth + 1);
+            appendExpression(text, bytes, depth + 1, words);
             text += "^{";
-            appendExpression(text, bytes, depth + 1);
+            appendExpression(text, bytes, depth + 1, words);
             text += "}";
             return;
-        case 12:
+        case 12: {
             text += kFunctions[bytes.next() % kFunctions.size()];
-            text += bytes.next() % 4 == 0 ? "{" : "(";
-            appendExpression(text, bytes, depth + 1);
-            text += text.back() == '{' ? "}" : ")";
-            return;
+            const bool braces = bytes.next() % 4 == 0;
+            text += braces ? "{" : "(";
+            appendExpression(text, bytes, depth + 1, words);
+            text += braces ? "}" : ")";
+            return;
+        }
         case 13:
             text += "\\left(";
-            appendExpression(text, bytes, depth + 1);
+            appendExpression(text, bytes, depth + 1, words);
             text += "\\right)";
             return;
         case 14:
             text += "-";
-            appendExpression(text, bytes, depth + 1);
+            appendExpression(text, bytes, depth + 1, words);
             return;
         default:
             text += "(";
-            appendExpression(text, bytes, depth + 1);
+            appendExpression(text, bytes, depth + 1, words);
             text += ")";
             return;
     }
@@ -281,9 +307,16 @@
         }
         return 0;
     }
+    const bool relation = mode % 3 == 0;
+    const std::string type = relation ? "Relation" : "Equation";
+    // Most texts hold only words their type puts values in for; the highest modes mix them, so
+    // that words left standing are compared as well.
+    Words words = relation ? Words::kX : Words::kKeys;
+    if (mode >= 224) {
+        words = Words::kBoth;
+    }
     std::string latex = "y=";
-    appendExpression(latex, bytes, 0);
-    const std::string type = mode % 3 == 0 ? "Relation" : "Equation";
+    appendExpression(latex, bytes, 0, words);
     const std::vector<std::string> given{"a"};
     tavo::CompiledFormula compiled(type, given, latex);
     for (int round = 0; round < 3; ++round) {
